The program fuzzer promises that drive B and the data folder stay as they were and that no half-written file stays behind, but it only looks at file names. A sample figure emptied in place, or a saved figure cut short under its proper name, passes unnoticed. The folders can also begin with leftovers of a crashed process that had the same process number. A run should trap when a file on B or in the data folder differs in any byte, or when a file on A or C is incomplete. Each fuzzer process should start from fresh folders.

The comment at the top of the fuzzer makes two promises about files: the data folder and B stay as they were, and no half-written file stays behind. The checks at the end of a run are weaker than both. B and the data folder are compared through Names, which gives a set of file names, and A and C go through NoTemporaryFile, which rejects only a name beginning with a point. Nothing in these checks looks inside a file.

Take HOUSE.FIG on B being truncated to zero bytes by a faulty write. Before and after the run, Names gives the same three entries, CUBE.FIG, HOUSE.FIG and PYRAMID.FIG, so the comparison with sampleNames holds and the fuzzer goes on. If I compare a map from name to bytes instead, the entry for HOUSE.FIG changes from its sample content to an empty string. The maps differ, and Require traps on the very input that did the damage.

The second gap is on the drives that may be written. Suppose a save leaves X.FIG on C with its last lines missing, so that it ends with a line feed, byte 10. The name does not begin with a point, so NoTemporaryFile returns true. The Console closes a written file by adding the byte 1A, and the Drives layer puts a new file in place only when it is closed. The last byte is therefore a usable sign of completeness: here the check reads 10 where it wants 26, and the run traps.

I considered full content comparison for A and C as well, but there is nothing to compare with: which files a run writes, and what they hold, depends on the key stream. Parsing the figure format inside the fuzzer would give a stronger check, but it would duplicate the loader and tie this file to details of the format. The end mark needs only one fact about written files, and it catches truncation, which is what the comment means by half-written. It does not catch wrong bytes in the middle of a file, and the new wording of the comment does not claim that it does.

For B and the data folder, a modification time or a file size would be cheaper than the bytes. A size misses an overwrite of equal length, and a time can miss a quick rewrite or complain about one that restores the same content. There are only three sample figures and two help files, so reading them after each run is a modest cost, and the byte comparison says exactly what the comment promises. On A and C, I seek to the last byte instead of reading whole files, because many saved figures can gather there over successive runs.

The edge cases of the end mark check come out well. For an empty file, seeking one byte back from the end fails, get then returns the end-of-file value, and that is not 26, so the file counts as incomplete. A file that cannot be opened takes the same path. For the protected folders, a failed open must not look like empty content, so Bytes requires that the stream is open before it reads.

An entry that is not a regular file also needs a decision. A folder or a symbolic link has no business on any of these drives, and a link could even point outside them. Both checks therefore look at symlink_status, which describes the link itself, and not at the status of its target. The program's own file layer already treats links as separate things, so this agrees with how the rest of the program sees a folder.

The starting state matters more once content counts. The root folder is named after the process number, and it is removed by an atexit handler, which does not run when the process dies from a trap. A later process with the same number, which is quite likely in a container where numbers start low each time, would find the old folders. Today the samples are copied over whatever is there, but an extra file on B survives, and Names then records it as part of the baseline.

Leftovers on A or C would be worse under the new check. A truncated X.FIG that made one process trap would make the next process with the same number trap on its first input, and that input would be blamed for nothing. Calling remove_all on the root before the folders are created prevents this, and it also makes the claim that A is empty at first true for each process. With fresh folders the overwrite_existing option has no purpose, so both copies become plain copy_file calls.

Files on A and C still carry over from one input to the next within a process, and I leave that as it is. It lets one run load or replace what an earlier run saved. Clearing the drives for each input would make single inputs easier to replay, but it would change what the fuzzer explores, which is a separate decision.

The remaining risk is a false alarm, where a correct program leaves a file without the mark. Drives drops a file whose writing failed, and RunProgramToEnd returns with every file closed, so a run that ends in the middle of a save probably either commits a marked file or leaves the old one. The path worth confirming is closeAll on a file that is still being written, since it should add the mark just as close does.

This file is itself a check, so what should be pinned down is that it accepts good states and refuses bad ones. Replaying an existing corpus should pass as before. Emptying HOUSE.FIG, cutting the last byte from a saved figure and placing a folder on C, each by hand between the run and the checks, should trap. The checks on the working folder, the root's names and the table counts keep their present form.

@@ -1,13 +1,17 @@
 // The whole program driven by arbitrary key streams. The drives are temporary folders: A empty
 // at first, B write-protected with the sample figures, C the current drive, D without a disk, and
 // the help files in the data folder. No file may appear outside the drives (the working folder
-// stays empty, the data folder and B stay as they were), no half-written file may stay behind, and
-// no failure may be reported that only a fault of the program can bring.
+// stays empty, the data folder and B keep their files byte for byte), every file on A and C must
+// be complete (closed with its end mark, no temporary file left), and no failure may be reported
+// that only a fault of the program can bring.
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,20 +42,53 @@
         __builtin_trap();
 }
 
+// The files of a folder: their names, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// A link is taken as itself, so one that leads to a file is not a regular file.
+bool IsRegular(const fs::path& entry) {
+    return fs::is_regular_file(fs::symlink_status(entry));
+}
+
+std::string Bytes(const fs::path& file) {
+    Require(IsRegular(file));
+    std::ifstream in(file, std::ios::binary);
+    Require(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : Names(folder))
+        contents.emplace(name, Bytes(folder / name));
+    return contents;
+}
+
+// Closing a written file adds this byte, so a file without it at its end was cut short.
+constexpr char endMark = '\x1A';
+
+// Only the last byte is read: the drives may hold many files. An empty file has no mark.
+bool EndsWithMark(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in.get() == endMark;
+}
+
 struct Folders {
     Folders() : root(RootName()) {
+        // A process that trapped leaves its folders behind, and its number may come round again.
+        fs::remove_all(root);
         fs::create_directories(root / "work");
         for (const char* folder : {"A", "B", "C", "data"})
             fs::create_directories(root / folder);
         const fs::path samples = TRIMENSA_SOURCE_DATA_DIR;
         for (const char* name : {"CUBE.FIG", "HOUSE.FIG", "PYRAMID.FIG"})
-            fs::copy_file(samples / name, root / "B" / name, fs::copy_options::overwrite_existing);
+            fs::copy_file(samples / name, root / "B" / name);
         for (const char* name : {"FUNC.HLP", "MAIN.HLP"})
-            fs::copy_file(samples / name, root / "data" / name,
-                          fs::copy_options::overwrite_existing);
+            fs::copy_file(samples / name, root / "data" / name);
         rootNames = Names(root);
-        sampleNames = Names(root / "B");
-        helpNames = Names(root / "data");
+        sampleFiles = ContentsOf(root / "B");
+        helpFiles = ContentsOf(root / "data");
         fs::current_path(root / "work");
         std::atexit([] { fs::remove_all(RootName()); });
     }
@@ -65,12 +102,16 @@
         }
     }
     fs::path root;
-    std::set<std::string> rootNames, sampleNames, helpNames;
+    std::set<std::string> rootNames;
+    Contents sampleFiles, helpFiles;  // as they were before the first run
 };
 
-bool NoTemporaryFile(const fs::path& folder) {
+// Whether a drive that may be written holds complete files and nothing else. The name of a
+// temporary file begins with a point.
+bool CompleteFilesOnly(const fs::path& folder) {
     for (const std::string& name : Names(folder)) {
-        if (name.front() == '.')
+        const fs::path entry = folder / name;
+        if (name.front() == '.' || !IsRegular(entry) || !EndsWithMark(entry))
             return false;
     }
     return true;
@@ -98,8 +139,9 @@
     Require(program->figure.lineCount >= 0 && program->figure.lineCount <= lineCapacity);
     Require(fs::is_empty(folders.root / "work"));
     Require(Names(folders.root) == folders.rootNames);
-    Require(Names(folders.root / "B") == folders.sampleNames);
-    Require(Names(folders.root / "data") == folders.helpNames);
-    Require(NoTemporaryFile(folders.root / "A") && NoTemporaryFile(folders.root / "C"));
+    Require(ContentsOf(folders.root / "B") == folders.sampleFiles);
+    Require(ContentsOf(folders.root / "data") == folders.helpFiles);
+    Require(CompleteFilesOnly(folders.root / "A"));
+    Require(CompleteFilesOnly(folders.root / "C"));
     return 0;
 }
